Opening a read-only file with the cache on helps only a reader that pauses. A burst of small reads still goes to the system once per read. Each read served from the cache shifts all the bytes left in it, and each seek discards it, even when the target is already in memory. The idle thread also wakes every 100 ms with nothing left to fetch, and a request that arrives during a fill waits for the whole 128 KiB. Cached files should be cheap to read in small pieces, keep their contents across short seeks, answer requests promptly during a fill and sleep when there is nothing to do.

The read-ahead cache is a flat buffer whose first byte always belongs to file position `CacheStart`, with `CacheFill` valid bytes after it. `RunRead` copies out what it needs and then calls `memmove` to bring the remainder back to the front. With a full cache of 131072 bytes, a 16-byte read therefore moves 131056 bytes. A loader that parses a header field by field pays that cost for every field, which is far more work than the copy it asked for.

The second weakness is when the cache gets filled. Only `FillCache` puts bytes into it, and that runs only after the command event has stayed quiet for `KV_FILE_CACHE_IDLE_MS`, which is 100 ms. A reader that issues small reads back to back never leaves such a gap. Once the cache is empty, every read goes to `ReadAt` with its own small size, and afterwards `CacheFill` is set to 0 again.

Take 4-byte reads starting at position 0 with an empty cache. Today the first read fails the `fill > 0` test, reads 4 bytes from the file and leaves `CacheStart` at 4 and `CacheFill` at 0. The next read does the same at position 4. Covering 16384 bytes this way takes 4096 trips to the system, although the caller asked for a cached file.

Seeks are the third problem. The `FileAccess_Seek` case sets `CacheStart` to the target and `CacheFill` to 0 without looking at what is held. Suppose the cache is full from position 0, the caller reads 16 bytes and then seeks back to 0. All 131056 remaining bytes are dropped, and the next 16-byte read goes to the file. A forward skip of a few bytes inside the cached range loses everything in the same way. `ReadOnlyFile_Seek` passes its target to `OsFile_SeekRead`, so ordinary seeks by loaders do reach this code.

Finally, there is the idle behaviour. With a cache, the thread always waits with the 100 ms timeout. A full cache makes it wake only to return from `FillCache` at once, and at the end of the file it seeks and reads zero bytes on every wake. When there is room, it asks for all of it in one `ReadFile`, so a command that arrives during the fill waits until up to 131072 bytes are in.

I want to turn the buffer into a ring, because that removes the `memmove` and makes seeks easy to handle. The usual ring needs a head index, but `FileAccessBlock` is declared in a header that I prefer to leave alone. The index can come from the file position instead: the byte at position p is stored at p modulo `KV_FILE_CACHE_BYTES`. `CacheStart` is then still the position of the first unread byte, and `CacheFill` still counts the bytes held from there, which is what the test hook reports.

The ring also keeps bytes that have already been read until something overwrites them. I track their number as `Behind`, in a small `CacheWindow` record on the thread's own stack, since only the thread uses it. Moving to a new position then takes a single rule. If the difference from `CacheStart` lies between minus `Behind` and `CacheFill`, both counts shift by it and their sum stays the same. Otherwise both become 0. Seeks use this rule, and so do the start of a read and the consumption of cached bytes.

With the header example, the 16-byte read leaves `CacheStart` at 16, `Behind` at 16 and `CacheFill` at 131056. The seek to 0 gives a difference of -16, so `Behind` becomes 0 and `CacheFill` goes back to 131072. The repeated read is then a copy from memory. A seek to 200000 from the same state is beyond the 131056 bytes ahead, so it empties the cache as it does now.

For small reads, I let a miss of less than 16384 bytes bring in one step of the file and serve the caller from that. In the 4-byte example, the first read fetches 16384 bytes and leaves `CacheFill` at 16380, and the next 4095 reads need no system call. I considered sending every miss through the cache, but a large read would then be copied twice for no gain. Misses of a full step or more still go straight to the caller's buffer. Their last bytes, at most 131072, are copied into the ring so that a seek back over them also hits.

Steps end at multiples of 16384 in the file. Because 131072 is a multiple of 16384, a step can never cross the end of the ring's memory, so each step needs only one `ReadAt`. A small read that crosses a step boundary needs two steps, which is why the small-read path is a loop. Copies to and from the caller can still wrap: 16 bytes at position 131064 are 8 bytes from the end of the buffer and 8 from its start.

The overwriting of old bytes needs care. Before a step reads into the ring, `Behind` has to shrink so that it no longer covers the space being written. Doing this afterwards, based on the bytes that arrived, would be wrong, since a failed read may already have changed part of the buffer. The idle fill still uses all the room, so it fills as many bytes as today, at the price of the bytes kept behind.

The idle fill repeats the step and checks the command event with a zero wait after each one, so a new command waits for at most one step. The event is manual reset, so this check does not consume the signal. I publish `CacheFill` once, when the fill stops, because a test that polls the count should see a finished fill and not its intermediate amounts. A step that comes back short sets `Dry`, and any command clears it. While `Dry` is set, or the cache is full, or no file is open, the thread waits with `INFINITE`. A failed read-ahead is thus retried after the next command instead of every 100 ms, and I find that acceptable.

A short step must not turn into a wrong result. It may mean the end of the file, but it may also be a failure somewhere in the 16384 bytes that the caller's few bytes do not touch. So whatever the cache could not serve still goes to `ReadAt` at the exact position, and `ReadSize` still reports what arrived. At the end of the file this costs one extra call that returns nothing. Keeping bytes across seeks also assumes that the file does not change while it is open. The handle is probably opened without write sharing, which would guarantee that, but I still have to check it.

Tests should compare the bytes with a plain uncached read for small sequential reads, for reads across multiples of 16384 and 131072, and for seeks to both edges of the held range and one byte outside them. The fill count pins down the rest: 16380 after a first 4-byte read of a large file, 131072 after a pause, and 131072 again after reading 16 bytes and seeking back before the next idle fill. Any existing test that expects a count of 0 after a short seek or a small read would contradict the wanted behaviour, so I have to look for one. Uncached asynchronous files have no cache pointer, so they skip all of this and keep waiting without a timeout.

@@ -18,6 +18,11 @@
 
 static constexpr uint64_t kPieceBytes = 0xFFFFFFFFull;  // the most one platform read or write moves
 
+// The most one step of the read-ahead reads. Steps end at multiples of this
+// in the file, so that none of them crosses the end of the cache's memory.
+static constexpr uint32_t kCacheStepBytes = 16384;
+static_assert(KV_FILE_CACHE_BYTES % kCacheStepBytes == 0);
+
 // Test hooks: hold the threads before their read commands; count the threads.
 static std::atomic<int> TestHold{0};
 static std::atomic<int> ThreadsStarted{0};
@@ -44,6 +49,74 @@
 }
 
 // ---------------------------------------------------------------- the access thread
+
+// What the thread alone knows of its cache. The cache is a ring: the byte at
+// file position p is stored at p modulo KV_FILE_CACHE_BYTES. It holds the
+// CacheFill bytes from CacheStart on, which are still to be read, and the
+// Behind bytes before CacheStart, which were read and serve a seek back.
+struct CacheWindow {
+  int64_t Behind;  // Behind + CacheFill is at most KV_FILE_CACHE_BYTES
+  bool Dry;        // the last step came short: no further one before the next command
+};
+
+static uint8_t* CacheAt(const FileAccessBlock* block, int64_t position) {
+  return block->Cache + position % KV_FILE_CACHE_BYTES;
+}
+
+// How many of the size bytes at position lie before the end of the cache's
+// memory; the others continue at its start.
+static int64_t CacheRun(int64_t position, int64_t size) {
+  const int64_t run = KV_FILE_CACHE_BYTES - position % KV_FILE_CACHE_BYTES;
+  return run < size ? run : size;
+}
+
+static void SetCacheFill(FileAccessBlock* block, int64_t fill) {
+  __atomic_store_n(&block->CacheFill, fill, __ATOMIC_RELEASE);
+}
+
+// Makes position the next one to read. Inside the held bytes, or right after
+// them, nothing is lost; any other position empties the cache.
+static void MoveCache(FileAccessBlock* block, CacheWindow* window, int64_t position) {
+  const int64_t delta = position - block->CacheStart;
+  const int64_t fill = block->CacheFill;
+  block->CacheStart = position;
+  if (delta < -window->Behind || delta > fill) {
+    window->Behind = 0;
+    SetCacheFill(block, 0);
+    return;
+  }
+  window->Behind += delta;
+  SetCacheFill(block, fill - delta);
+}
+
+// Copies up to size bytes from CacheStart on and moves past them; the bytes
+// copied.
+static uint32_t TakeFromCache(FileAccessBlock* block, CacheWindow* window, uint8_t* destination, uint32_t size) {
+  const int64_t fill = block->CacheFill;
+  const uint32_t taken = (int64_t)size < fill ? size : (uint32_t)fill;
+  if (taken == 0) return 0;
+  const int64_t start = block->CacheStart;
+  const int64_t run = CacheRun(start, taken);
+  std::memcpy(destination, CacheAt(block, start), (size_t)run);
+  std::memcpy(destination + run, block->Cache, (size_t)(taken - run));
+  MoveCache(block, window, start + taken);
+  return taken;
+}
+
+// Takes note of size bytes that were read at CacheStart past an empty cache:
+// moves behind them and keeps the last of them for a seek back.
+static void KeepRead(FileAccessBlock* block, CacheWindow* window, const uint8_t* source, uint32_t size) {
+  const int64_t kept = size < (uint32_t)KV_FILE_CACHE_BYTES ? (int64_t)size : KV_FILE_CACHE_BYTES;
+  const int64_t end = block->CacheStart + size;
+  const int64_t first = end - kept;
+  const int64_t run = CacheRun(first, kept);
+  source += size - kept;
+  std::memcpy(CacheAt(block, first), source, (size_t)run);
+  std::memcpy(block->Cache, source + run, (size_t)(kept - run));
+  const int64_t behind = window->Behind + size;
+  window->Behind = behind < KV_FILE_CACHE_BYTES ? behind : KV_FILE_CACHE_BYTES;
+  block->CacheStart = end;
+}
 
 // Reads up to size bytes at position; a position the system refuses delivers
 // nothing rather than bytes from wherever the file happens to stand.
@@ -54,56 +127,88 @@
   return got;
 }
 
-// The idle read-ahead: fills the cache after its content.
-static void FillCache(FileAccessBlock* block) {
-  const int64_t fill = block->CacheFill;
-  if (!block->File || fill >= KV_FILE_CACHE_BYTES) return;
-  uint32_t got = ReadAt(block->File, block->CacheStart + fill, block->Cache + fill, (uint32_t)(KV_FILE_CACHE_BYTES - fill));
-  __atomic_store_n(&block->CacheFill, fill + got, __ATOMIC_RELEASE);
-}
-
-static void RunRead(FileAccessBlock* block) {
+// Reads one step of the file after the fill bytes held from CacheStart on; the
+// cache must have room. Returns the new fill, which the caller publishes.
+static int64_t ReadStep(FileAccessBlock* block, CacheWindow* window, int64_t fill) {
+  const int64_t position = block->CacheStart + fill;
+  const int64_t room = KV_FILE_CACHE_BYTES - fill;
+  const int64_t toBoundary = kCacheStepBytes - position % kCacheStepBytes;
+  const int64_t piece = toBoundary < room ? toBoundary : room;
+  // The step overwrites the oldest bytes behind, even when it fails midway.
+  if (window->Behind > room - piece) window->Behind = room - piece;
+  const uint32_t got = ReadAt(block->File, position, CacheAt(block, position), (uint32_t)piece);
+  window->Dry = got != (uint32_t)piece;
+  return fill + got;
+}
+
+// Whether an idle thread has something to read ahead.
+static bool CanReadAhead(const FileAccessBlock* block, const CacheWindow* window) {
+  return block->Cache && block->File && !window->Dry && block->CacheFill < KV_FILE_CACHE_BYTES;
+}
+
+// The idle read-ahead: fills the cache after its content, step by step, until
+// it is full, a step comes short or a command arrives. The new fill shows
+// only at the end.
+static void FillCache(FileAccessBlock* block, CacheWindow* window) {
+  int64_t fill = block->CacheFill;
+  while (fill < KV_FILE_CACHE_BYTES) {
+    fill = ReadStep(block, window, fill);
+    if (window->Dry) break;
+    // The event is manual reset: looking at it leaves the command in place.
+    if (WinApi.WaitForSingleObject(block->CommandEvent, 0) == WAIT_OBJECT_0) break;
+  }
+  SetCacheFill(block, fill);
+}
+
+// Serves a read at position from the cache: what it holds, then, when less
+// than a step is missing, what further steps bring in. The bytes served; the
+// caller reads the others from the file.
+static uint32_t ReadFromCache(FileAccessBlock* block, CacheWindow* window, int64_t position, uint8_t* destination,
+                              uint32_t size) {
+  MoveCache(block, window, position);
+  uint32_t served = TakeFromCache(block, window, destination, size);
+  while (served < size && size - served < kCacheStepBytes && !window->Dry) {
+    SetCacheFill(block, ReadStep(block, window, block->CacheFill));
+    served += TakeFromCache(block, window, destination + served, size - served);
+  }
+  return served;
+}
+
+static void RunRead(FileAccessBlock* block, CacheWindow* window) {
   while (TestHold.load()) WinApi.Sleep(1);
   uint8_t* destination = (uint8_t*)block->ReadDestination;
   int64_t position = block->ReadPosition;
   uint32_t size = block->ReadSize;
   uint32_t delivered = 0;
-  const int64_t fill = block->CacheFill;
-  if (block->Cache && fill > 0 && block->CacheStart == position) {
-    const uint32_t fromCache = (int64_t)size < fill ? size : (uint32_t)fill;
-    std::memcpy(destination, block->Cache, fromCache);
-    std::memmove(block->Cache, block->Cache + fromCache, (size_t)(fill - fromCache));
+  if (block->Cache) {
+    const uint32_t fromCache = ReadFromCache(block, window, position, destination, size);
     destination += fromCache;
     position += fromCache;
     size -= fromCache;
     delivered += fromCache;
-    block->CacheStart += fromCache;
-    __atomic_store_n(&block->CacheFill, fill - fromCache, __ATOMIC_RELEASE);
   }
   if (size > 0) {
     const uint32_t got = ReadAt(block->File, position, destination, size);
     delivered += got;
-    if (block->Cache) {
-      block->CacheStart = position + got;
-      __atomic_store_n(&block->CacheFill, (int64_t)0, __ATOMIC_RELEASE);
-    }
+    // Bytes were missing, so the cache is empty and stands at position.
+    if (block->Cache) KeepRead(block, window, destination, got);
   }
   block->ReadSize = delivered;  // the bytes that arrived, from the cache and the file
 }
 
 // Serves one threaded file: open, read, seek, close and end commands, and
-// with a cache the read-ahead whenever no command came for 100 ms.
+// with a cache the read-ahead when no command came for 100 ms. With nothing
+// to read ahead the thread sleeps until the next command.
 static DWORD WINAPI FileAccessThread(LPVOID argument) {
   FileAccessBlock* block = (FileAccessBlock*)argument;
+  CacheWindow window = {};
   for (;;) {
-    if (block->Cache) {
-      if (WinApi.WaitForSingleObject(block->CommandEvent, KV_FILE_CACHE_IDLE_MS) == WAIT_TIMEOUT) {
-        FillCache(block);
-        continue;
-      }
-    } else {
-      WinApi.WaitForSingleObject(block->CommandEvent, INFINITE);
+    const DWORD idle = CanReadAhead(block, &window) ? (DWORD)KV_FILE_CACHE_IDLE_MS : INFINITE;
+    if (WinApi.WaitForSingleObject(block->CommandEvent, idle) == WAIT_TIMEOUT) {
+      FillCache(block, &window);
+      continue;
     }
+    window.Dry = false;  // the command may lead to where there is more to read
     WinApi.ResetEvent(block->CommandEvent);
     WinApi.ResetEvent(block->DoneEvent);
     switch (block->Command) {
@@ -123,14 +228,11 @@
         block->File = nullptr;
         break;
       case FileAccess_Read:
-        RunRead(block);
+        RunRead(block, &window);
         break;
       case FileAccess_Seek:
         if (block->File) OsFile_Seek64(block->File, block->SeekPosition);
-        if (block->Cache) {
-          block->CacheStart = block->SeekPosition;
-          __atomic_store_n(&block->CacheFill, (int64_t)0, __ATOMIC_RELEASE);
-        }
+        if (block->Cache) MoveCache(block, &window, block->SeekPosition);
         break;
       case FileAccess_End:
         if (block->File) WinApi.CloseHandle(block->File);
